BackupFiles takes the number of earlier backups to keep, but the backup tests never pass one. The only look at the history counts the listed backups and does not check what the moved backup contains. A mistake in pruning could therefore delete a technician's last good backup unnoticed. Please cover a limit of two and a limit of zero, including which backups survive and what they hold. Also cover a backup whose copy fails under a limit of zero, where the earlier backup must survive. The existing history check should confirm the old file's content.

BackupFiles has a last parameter, backupsKept, which defaults to kDefaultBackupsKept, and that constant is 5. The header promises that the previous backup moves into a history, that only the newest entries stay there, and that older ones go only after a new backup is whole. None of the backup tests passes a value for this parameter, so the pruning half of that promise is unchecked here.

The one place that looks at the history is the end of the test about the incomplete mark. It expects ListBackups to return two entries, and it checks that OLD.DAT is gone from the panel backup root. The comment says the old backup lies whole in the history, but a count of two cannot show that. An entry whose files were lost on the way would probably still be listed, and the test would pass. The test should read the file back from the entry itself.

Counting alone is also too weak for the pruning cases. If pruning deleted the newest entry instead of the oldest, the number of entries would be right and the wrong backup would be gone. I therefore want each backup to hold recognisable content, and I want to compare the contents in order. ListBackups returns the newest first and marks history entries with inHistory, so a small fixture helper can collect one named file from each history entry. The same helper serves the existing test, where it looks for OLD.DAT.

The second helper makes one backup at a chosen hour. Time matters because a history entry is named by when and from which card its backup was taken, and the fake platform's clock stands still until a test sets it. Several backups in one test would otherwise share the same moment, and their order would be undefined or depend on how name clashes are resolved. Setting the local time to a different hour before each backup gives the entries a clear order. The helper also clears cardFileList before it calls CardFile, because CardFile appends and the same path would otherwise be listed twice.

Take a limit of 2 with the contents first, second, third and fourth, backed up at hours 1 to 4. After the third backup the history should read second, first, because two earlier backups fit the limit. After the fourth it should read third, second, while A.DAT in the engine backup root holds fourth. Checking after the third backup as well catches pruning that removes one entry too many, and the check after the fourth catches pruning that never happens or starts at the wrong end.

Zero deserves its own cases because it is a legal value meaning that no earlier backup stays, and it is easily confused with "not given". After two successful backups with a limit of 0, the history should be empty and the backup root should hold second. The more important case is a failure under the same limit. The first backup succeeds, then the next CopyFile fails with kErrDiskFull, and BackupFiles returns false. The history must still hold first, since that is now the only whole backup, and the backup root must be marked incomplete. If pruning ran before the copies were finished, this is where it would show.

I considered calling PruneHistory directly, which would need less setup. That would test the deletion on its own but not that BackupFiles passes the limit through, nor that pruning waits for a whole backup, and those are the points at which a backup could be lost. I also leave the data folder's BackupsKept.txt alone, because reading it belongs to the separate BackupsKept function and these cases pass explicit numbers.

All of this follows from what the headers state, so it should hold with the program as it is, and the existing count of two stays next to the new content check. The engine target with the erase flag false keeps the card's files out of the question, so a failure in these cases points at the history. The description at the top of the tests should mention the history limit too, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * progress values. The Panel tests also cover the erase of the card after a complete backup, the
  * refusal when no operating system image exists on the card or in the package, and the
  * incomplete-backup mark that brackets the copying. Failures are injected with FailCall, so each
- * error path's message and the state it leaves behind can be checked.
+ * error path's message and the state it leaves behind can be checked. The history tests make
+ * several backups in a row and check which earlier ones the requested number leaves, and that a
+ * failed backup costs none of them.
  */
 #include "backup/backup.h"
 #include "backup/backup_history.h"
@@ -60,6 +62,21 @@
     // The card is given an operating system by default, so the Panel's refusal for a missing
     // operating system fires only in the test that clears it again.
     card.osOnCard = 1;
+  }
+  // Backs up a card whose only file is A.DAT with this content. The hour sets the PC's clock, so
+  // that backups made in a row differ in age.
+  bool BackUpAt(int hour, const std::string& content, int backupsKept) {
+    fake.SetLocalTime({2026, 12, 8, hour, 0, 0, 0});
+    state.cardFileList.clear();
+    CardFile("E:\\A.DAT", content);
+    return BackupFiles(state, card, package, false, backupsKept);
+  }
+  // What the file `name` holds in each backup of the root's history, newest first.
+  std::vector<std::string> HistoryCopies(const std::string& root, const std::string& name) {
+    std::vector<std::string> copies;
+    for (const BackupEntry& entry : ListBackups(fake, root, false))
+      if (entry.inHistory) copies.push_back(fake.ReadFile(entry.folder + "\\" + name));
+    return copies;
   }
   std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -276,6 +293,7 @@
   EXPECT_FALSE(fake.Exists(kPanelRoot + "\\OLD.DAT"));
   // Two backups are listed: the new one and the old one moved whole into the history.
   EXPECT_EQ(ListBackups(fake, kPanelRoot, false).size(), 2u);  // the old one whole in the history
+  EXPECT_EQ(HistoryCopies(kPanelRoot, "OLD.DAT"), std::vector<std::string>{"old"});
 }
 
 // Any step of the mark or the flush that fails ends the backup before the card changes; the
@@ -318,6 +336,36 @@
   EXPECT_FALSE(Logged("CleanCF"));
 }
 
+TEST_F(BackupTest, HistoryKeepsTheNewestEarlierBackupsUpToTheNumberAskedFor) {
+  Engine();
+  ASSERT_TRUE(BackUpAt(1, "first", 2));
+  ASSERT_TRUE(BackUpAt(2, "second", 2));
+  ASSERT_TRUE(BackUpAt(3, "third", 2));
+  // Two earlier backups still fit the number asked for; the next one pushes out the oldest.
+  EXPECT_EQ(HistoryCopies(kEngineRoot, "A.DAT"), (std::vector<std::string>{"second", "first"}));
+  ASSERT_TRUE(BackUpAt(4, "fourth", 2));
+  EXPECT_EQ(HistoryCopies(kEngineRoot, "A.DAT"), (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(fake.ReadFile(kEngineRoot + "\\A.DAT"), "fourth");
+}
+
+TEST_F(BackupTest, KeepingNoEarlierBackupLeavesOnlyTheNewOne) {
+  Engine();
+  ASSERT_TRUE(BackUpAt(1, "first", 0));
+  ASSERT_TRUE(BackUpAt(2, "second", 0));
+  EXPECT_TRUE(HistoryCopies(kEngineRoot, "A.DAT").empty());
+  EXPECT_EQ(fake.ReadFile(kEngineRoot + "\\A.DAT"), "second");
+}
+
+// Even when no earlier backup is to be kept, the last whole one goes only once the new one is whole.
+TEST_F(BackupTest, FailedBackupKeepsTheEarlierOneWhateverTheNumberAskedFor) {
+  Engine();
+  ASSERT_TRUE(BackUpAt(1, "first", 0));
+  fake.FailCall("CopyFile", kErrDiskFull);
+  EXPECT_FALSE(BackUpAt(2, "second", 0));
+  EXPECT_EQ(HistoryCopies(kEngineRoot, "A.DAT"), std::vector<std::string>{"first"});
+  EXPECT_TRUE(BackupMarkedIncomplete(fake, kEngineRoot));
+}
+
 TEST_F(BackupTest, StopRequestEndsTheJobAfterTheCurrentFile) {
   Engine();
   CardFile("E:\\A.DAT", "a");
